The codec tests give the decoder pamqp's frames one at a time, each complete and alone in its buffer. A connection reads a byte stream, where a frame can arrive in pieces or together with others. Please cover that: pamqp's frames, sent as one stream and cut at various sizes, must come out in order and unchanged. A frame of exactly frame-max must come out once its last byte is there, and a good frame must survive malformed bytes behind it. pamqp's heartbeats, so far compared on encoding only, should be decoded too.

The helper decodeAndReencode is where pamqp's bytes meet our decoder. It calls decodeFrame once on a buffer, expects DecodeStatus::Frame, requires consumed to equal bytes.size(), and then encodes the frame again so that the caller can compare hex. That is a strong check of the contents of a frame. It says nothing about a buffer that holds less than one frame or more than one, because the helper accepts only input that is exactly one frame.

On a real connection that exact fit is the exception. A read returns whatever the socket has, so the buffer may end in the middle of a frame header, just before the end octet, or three frames further on. The signature of decodeFrame is made for this: it has a NeedMore status and reports through consumed how many bytes the frame took. An error in either would shift every later frame on the connection, and the round trip through decodeAndReencode would notice it only if it also occurs with a buffer that holds exactly one frame.

Heartbeats have a smaller gap of the same sort. The loop over the "T" records encodes a heartbeat and compares it with pamqp's hex, and its comment says that heartbeats are only compared on encoding. The switch in the helper already has a default branch that encodes a heartbeat, so decoding pamqp's heartbeat needs one more expectation. The comment then becomes false, so I replace it with one that describes both directions.

For the stream I want a second helper that works as a receiving loop does. It appends bytes to a waiting buffer, and after each step it calls decodeFrame until the answer is NeedMore. For each frame that comes out, it removes consumed bytes from the front and records the frame encoded again as hex. The result is a list of hex strings, which a test can compare directly with the list of pamqp's records.

Both helpers need the switch that turns an AMQP_Frame back into bytes. Copying it would leave two versions to keep in step, so I move it into a function of its own, reencode, which takes the frame and returns the bytes. decodeAndReencode keeps its name, its parameter and its checks: the Frame status, the early return of an empty vector, and the comparison of consumed with bytes.size(). It also still frees the frame only after the encoded copy exists.

I considered giving decodeAndReencode a step parameter instead. It would then have to accept several frames, and its requirement that the input is exactly one frame would have to go or become conditional. That requirement is worth keeping for the single-frame comparisons, because it points straight at the method or property whose length is wrong. Two small functions with different contracts are clearer than one function with a mode.

A heartbeat shows what the steps do. It is the eight bytes 08 00 00 00 00 00 00 ce. Today the encoder's output is compared with those bytes and the decoder never receives them in this test. In the new stream helper with a step of 7, a stream of one heartbeat first leaves seven bytes waiting, and decodeFrame has to answer NeedMore. The eighth byte makes the last, shorter step, and then one frame comes out with consumed equal to 8 and an empty buffer behind it.

The step sizes should hit different situations. A step of 1 stops after each byte, so every cut inside every frame occurs once. Steps of 7 and 8 are the size of a frame header and of a frame without payload. A step of 1000 puts cuts at irregular places, and probably several short frames into one step. A step of the whole stream hands over everything at once, so only consumed separates one frame from the next.

The header of the codec promises that decoded strings and bodies point into the frame's own copy of the bytes. A receiving loop relies on that, because it reuses its buffer while frames are still waiting to be handled. The helper therefore sets the consumed bytes to zero and erases them before it encodes the frame again. If a decoded string still pointed into the input, the hex comparison would show it, at least for frames that carry text.

The helper must not hang or read out of bounds when the decoder misbehaves. If consumed were 0, the inner loop would never end, and if it were larger than the waiting buffer, the erase would be invalid. Both cases, and a missing frame, count as a failure that names the position of the frame and ends the run. FramePtr from the test utilities owns the frame, so it is released on each of these paths. Bytes that remain at the end without a frame fail as well.

The frame-size test has a related gap. It sends only a header whose size reaches exactly frame-max, expects NeedMore, and then raises the size by one to get an error. The permitted frame itself never arrives. I let it arrive: with 131071 bytes, everything but the end octet, the decoder must still answer NeedMore. With the end octet added there are 131072 bytes, which is 0x20000, and the frame must come out with a body of 131064 bytes.

That test goes on using head and f afterwards, so I work on a copy named whole and set f back to null once FramePtr has taken the frame. The later step that raises head[6] from 0xf8 to 0xf9 then starts from the same header as before. The expected body length is written as the total size minus kFrameOverhead, the constant that the codec defines for the header and end octet together.

The malformed cases are decoded alone in their buffer today. In a stream such bytes can follow a good frame, and the good frame must not suffer for them. For each case I put a heartbeat in front of the same bytes and expect status Frame with consumed equal to the heartbeat's own length. For the frame with the missing end octet, for example, the buffer is 16 bytes long and consumed has to be 8. The existing expectations on the status, the reply code and the null frame stay as they are.

The stream test takes its expected hex from pamqp's records and not from our encoder, so it stays a comparison with an independent implementation. It asserts that there are records at all, since an empty stream would pass without checking anything. I also add a sentence about the stream to the description at the top, which otherwise would mention only the decoding of separate frames. No header changes, and the decoder should already meet all of these expectations, because they follow from what it declares.

@@ -27,7 +27,8 @@
 // Checks the AMQP codec against pamqp in both directions. A Python script writes pamqp's encoding
 // of methods, content headers, body and heartbeat frames to a temporary file as kind, key and hex
 // records. Each test builds the same values here by fixed rules, encodes them, compares the hex,
-// then decodes pamqp's bytes and encodes the result again, which must give the same hex. Other
+// then decodes pamqp's bytes and encodes the result again, which must give the same hex. One test
+// joins all of pamqp's frames into one stream and decodes it in steps of several sizes. Other
 // tests feed malformed frames to decodeFrame and expect Error, a given reply code and no frame,
 // and check the frame-max bound and the encoder's refusals. The rest cover the byte-string helpers
 // and the object registry's magic checks, including under concurrent threads.
@@ -219,20 +220,8 @@
   return p;
 }
 
-// Decodes one whole frame and encodes what came out again.
-std::vector<uint8_t> decodeAndReencode(const std::vector<uint8_t>& bytes) {
-  size_t consumed = 0;
-  AMQP_Frame* f = nullptr;
-  platform::amqp::internal::DecodeError err;
-  // Frame-max here is 0x20000, which is 131072 bytes.
-  EXPECT_EQ(platform::amqp::internal::decodeFrame(bytes.data(), bytes.size(), 0x20000, consumed, f, err),
-            platform::amqp::internal::DecodeStatus::Frame)
-      << err.text;
-  // On failure no frame is handed out, and the empty result makes the caller's hex comparison
-  // fail.
-  if (!f) return {};
-  // The input must be exactly one frame with nothing left over.
-  EXPECT_EQ(consumed, bytes.size());
+// Encodes a decoded frame again.
+std::vector<uint8_t> reencode(const AMQP_Frame* f) {
   platform::amqp::internal::Writer w;
   switch (f->type) {
     case AMQP_FRAME_METHOD:
@@ -254,9 +243,58 @@
     default:
       platform::amqp::internal::encodeHeartbeatFrame(w);
   }
-  // Freed only after w holds the encoded copy, since encoding reads from the frame's payload.
+  return w.data();
+}
+
+// Decodes one whole frame and encodes what came out again.
+std::vector<uint8_t> decodeAndReencode(const std::vector<uint8_t>& bytes) {
+  size_t consumed = 0;
+  AMQP_Frame* f = nullptr;
+  platform::amqp::internal::DecodeError err;
+  // Frame-max here is 0x20000, which is 131072 bytes.
+  EXPECT_EQ(platform::amqp::internal::decodeFrame(bytes.data(), bytes.size(), 0x20000, consumed, f, err),
+            platform::amqp::internal::DecodeStatus::Frame)
+      << err.text;
+  // On failure no frame is handed out, and the empty result makes the caller's hex comparison
+  // fail.
+  if (!f) return {};
+  // The input must be exactly one frame with nothing left over.
+  EXPECT_EQ(consumed, bytes.size());
+  std::vector<uint8_t> out = reencode(f);
+  // Freed only after out holds the encoded copy, since encoding reads from the frame's payload.
   AMQP_FreeFrame(f);
-  return w.data();
+  return out;
+}
+
+// Gives the decoder a stream of frames as a socket would, `step` more bytes at a time, and takes every
+// whole frame out after each step. Returns the frames encoded again as hex, in the order they came.
+std::vector<std::string> decodeInSteps(const std::vector<uint8_t>& stream, size_t step) {
+  std::vector<std::string> frames;
+  std::vector<uint8_t> waiting;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    waiting.push_back(stream[i]);
+    // The last step may be shorter than the others.
+    if ((i + 1) % step != 0 && i + 1 < stream.size()) continue;
+    for (;;) {
+      size_t consumed = 0;
+      AMQP_Frame* f = nullptr;
+      platform::amqp::internal::DecodeError err;
+      platform::amqp::internal::DecodeStatus status = platform::amqp::internal::decodeFrame(
+          waiting.data(), waiting.size(), 0x20000, consumed, f, err);
+      FramePtr frame(f);
+      if (status == platform::amqp::internal::DecodeStatus::NeedMore) break;
+      if (!frame || consumed == 0 || consumed > waiting.size()) {
+        ADD_FAILURE() << "frame " << frames.size() << ", " << consumed << " bytes consumed: " << err.text;
+        return frames;
+      }
+      // Wiped before the frame is read, because a decoded frame has its own copy of the bytes.
+      std::memset(waiting.data(), 0, consumed);
+      waiting.erase(waiting.begin(), waiting.begin() + consumed);
+      frames.push_back(hex(reencode(frame.get())));
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes left without a frame";
+  return frames;
 }
 
 class PamqpTest : public ::testing::Test {
@@ -342,12 +380,30 @@
     EXPECT_EQ(hex(w.data()), l.hex);
     EXPECT_EQ(hex(decodeAndReencode(unhex(l.hex))), l.hex);
   }
-  // Heartbeats are only compared on encoding.
+  // Heartbeats have no payload, but are compared in both directions too.
   for (const Line& l : lines("T")) {
     platform::amqp::internal::Writer w;
     platform::amqp::internal::encodeHeartbeatFrame(w);
     EXPECT_EQ(hex(w.data()), l.hex);
-  }
+    EXPECT_EQ(hex(decodeAndReencode(unhex(l.hex))), l.hex);
+  }
+}
+
+TEST_F(PamqpTest, FramesComeOutTheSameHoweverTheStreamIsCut) {
+  std::vector<uint8_t> stream;
+  std::vector<std::string> expected;
+  for (const char* kind : {"M", "H", "B", "T"}) {
+    for (const Line& l : lines(kind)) {
+      std::vector<uint8_t> bytes = unhex(l.hex);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+      expected.push_back(l.hex);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  // Every cut there is, the size of a frame header, of a frame without payload, a larger step, and
+  // everything at once.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{8}, size_t{1000}, stream.size()})
+    EXPECT_EQ(decodeInSteps(stream, step), expected) << "in steps of " << step;
 }
 
 // Values pamqp decodes but never produces itself: double, unsigned octet, cluster-id.
@@ -457,6 +513,15 @@
     EXPECT_EQ(err.replyCode, c.replyCode) << c.name << ": " << err.text;
     // An error must never hand out a frame.
     EXPECT_EQ(f, nullptr) << c.name;
+    // Behind a good frame the same bytes must not disturb it: it comes out and takes only its own bytes.
+    std::vector<uint8_t> both = frameBytes(AMQP_FRAME_HEARTBEAT, 0, {});
+    const size_t good = both.size();
+    both.insert(both.end(), c.bytes.begin(), c.bytes.end());
+    ASSERT_EQ(platform::amqp::internal::decodeFrame(both.data(), both.size(), 0x20000, consumed, f, err),
+              platform::amqp::internal::DecodeStatus::Frame)
+        << c.name;
+    AMQP_FreeFrame(f);
+    EXPECT_EQ(consumed, good) << c.name;
   }
 }
 
@@ -481,6 +546,19 @@
           static_cast<uint8_t>(payload)};
   EXPECT_EQ(platform::amqp::internal::decodeFrame(head.data(), head.size(), 0x20000, consumed, f, err),
             platform::amqp::internal::DecodeStatus::NeedMore);
+  // Without its end octet the frame is still waited for; with it, the frame comes out.
+  std::vector<uint8_t> whole = head;
+  whole.resize(0x20000 - 1);
+  EXPECT_EQ(platform::amqp::internal::decodeFrame(whole.data(), whole.size(), 0x20000, consumed, f, err),
+            platform::amqp::internal::DecodeStatus::NeedMore);
+  whole.push_back(platform::amqp::internal::kFrameEnd);
+  ASSERT_EQ(platform::amqp::internal::decodeFrame(whole.data(), whole.size(), 0x20000, consumed, f, err),
+            platform::amqp::internal::DecodeStatus::Frame)
+      << err.text;
+  FramePtr frame(f);
+  f = nullptr;
+  EXPECT_EQ(consumed, whole.size());
+  EXPECT_EQ(frame->payload.body.len, whole.size() - platform::amqp::internal::kFrameOverhead);
   // Raises the payload size by one (low byte 0xf8 to 0xf9), one byte over frame-max.
   head[6]++;
   EXPECT_EQ(platform::amqp::internal::decodeFrame(head.data(), head.size(), 0x20000, consumed, f, err),
